When the campaign page fails to open because the connection or name lookup fails, the view never tries again. The same happens when the engine's render process dies under a page that was already showing. The campaign area then stays useless for as long as the view lives, even if the network returns a few seconds later.

Please have the view open its campaign again by itself in these cases. It should wait longer between tries and give up after a few. It should send no retry while hidden, and should still refuse navigations started by the page once it has loaded.

The view calls `load(url)` once, at the end of its constructor, and that is the only attempt it makes. The `loadFinished` handler takes a `bool` that says whether the load succeeded, but the parameter is unnamed and the lambda only calls `page->markLoaded()`. A failed load is therefore treated exactly like a successful one. Nothing in the constructor's connections to the page deals with a render process that ends, either.

The failure is also sticky. `markLoaded()` sets `m_loaded` to true, and nothing beside it sets the flag back. `CVAdsRequestFilter::answerNavigation` answers `Refuse` for a main-frame navigation when `pageLoaded` is true, unless the user clicked a link. So a second `load` of the same address would probably be refused by the page's own rule, because the engine asks about programmatic loads as well. Any retry has to clear that flag first.

I therefore give `CVAdsWebPage` a private `markLoading()` next to `markLoaded()`. `CVAdsWebView` is already a friend, so it can call it. The view calls it immediately before its own `load`, and not when the failure is noticed. During the waiting period the flag keeps whatever value `loadFinished` gave it, so the window in which main-frame navigations are accepted is the same one that the first load already has. The rule in `answerNavigation` needs no change.

The plain `bool` from `loadFinished` is too coarse to decide on a retry. It would be false for a rejected certificate, for a request the filter blocks, and possibly for a navigation the page itself refuses after a click. Repeating those gives the same answer each time, or would reload a page that is perfectly well on screen. `QWebEnginePage::loadingChanged` carries a `QWebEngineLoadingInfo`, which has both a status and an error domain, so I use that signal for the decision and leave the `loadFinished` connection as it is.

I treat only `ConnectionErrorDomain` and `DnsErrorDomain` as failures that may pass. A blocked or aborted request should fall into the internal domain and a bad certificate into the certificate domain, so neither starts a retry. A few transient errors may also be classed as internal by the engine, and those are not retried. I accept that, because retrying the whole internal domain would also repeat every request the filter has turned down.

For the render process I connect to `renderProcessTerminated` and ignore `NormalTerminationStatus`. The abnormal, crashed and killed statuses all lead to the same scheduling function as a failed load. Reloading directly inside that signal handler would be risky while the engine is still cleaning up, and the delay before the retry avoids that.

The delays are 5, 30 and 120 seconds, held in a small table, and there are at most three retries. A fixed short interval would keep sending requests from a machine that is offline all day. A single retry would miss the common case of a laptop that needs half a minute to join its network. Three growing steps cover a short outage and then stop.

Both signals can arrive for one event, for example when the process dies during a load. `scheduleRetry()` returns at once if the timer is already running or a retry is already due, so one incident costs one retry and does not push the timer back.

The limit needs one refinement. A viewer can stay open for days, and three unrelated crashes over a week should not use up the retries for good. On the other hand, resetting the count on every successful load would let a page that crashes two seconds after opening reload forever. I record the time of each successful load, and the count starts again only when the page had been up for at least ten minutes before it failed. The record is invalidated whenever a retry is scheduled, so one long success resets the count only once.

Retrying in a hidden view would spend network traffic on something nobody sees. When the timer fires and `isVisible()` is false, the view only sets `m_retryDue`. The new `showEvent` override calls the base class first and then makes the waiting retry. A view that is hidden and shown again with nothing due behaves as it does now, because the override then does nothing beyond the base call.

Take a view opened while the machine is offline, with the network returning after 20 seconds. Today the load fails with a connection error, `m_loaded` becomes true, and no further load takes place. With the new code the first retry starts 5 seconds after the failure and fails as well. The second is scheduled 30 seconds after that failure, and by then the network is up, so the campaign appears. `m_retries` is 2 at that point.

Now take a page that loads and whose process crashes 2 seconds later, every time. Today the area stays dead after the first crash. With the new code each crash finds `m_sinceLoaded` at about 2000 ms, well under the 600000 ms needed to reset the count. The page is opened again after 5, 30 and 120 seconds, and the fourth crash finds `m_retries` equal to `MaxRetries` and schedules nothing. If the same page had run for 20 minutes before its first crash, the count would be set to 0 and the full three retries would be available.

Some details around this need care. The view has to remember its address, because after a failure the page's own URL may no longer be the campaign's, so I add `m_url` and initialise it after `m_profile` to match the declaration order. The timer is a value member, so it goes away with the view and cannot fire into a destroyed one. The comment above `CVAdsWebPage` says that every other navigation after the first load is refused, and it has to mention the view's own reopening.

A test should pin down the decisions more than the engine. A connection failure should lead to another request for the same address after the first delay, and a blocked or certificate failure to none. Three failed retries should be followed by silence. A retry that falls due while the view is hidden should go out only when the view is shown. After a successful retry, a script that changes the page's address should still be refused, which shows that `markLoaded()` has closed the window again.

@@ -7,9 +7,12 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QShowEvent>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEngineCertificateError>
 #include <QWebEngineDownloadRequest>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -60,7 +63,8 @@
 };
 
 // Stays on its page: links and new windows go to the user's browser (https only), every
-// other navigation after the first load is refused, and so are permissions.
+// other navigation once the page has loaded is refused (except when the view itself opens
+// the campaign again after a failure), and so are permissions.
 using BrowserOpener = std::function<bool(const QUrl&)>;
 
 class CVAdsWebPage : public QWebEnginePage {
@@ -117,6 +121,8 @@
     QElapsedTimer m_sinceUserClick;
     friend class CVAdsWebView;
     void markLoaded() { m_loaded = true; }
+    // Only for the view's own retry, right before it loads the campaign again.
+    void markLoading() { m_loaded = false; }
     void noteUserClick() { m_sinceUserClick.start(); }
     // A click counts for the one navigation it causes, which follows it at once.
     bool takeUserClick()
@@ -132,6 +138,7 @@
     CVAdsWebView(const QUrl& url, const BrowserOpener& openInBrowser, const RequestFilter& filter, QWidget* parent)
         : QWebEngineView(parent)
         , m_profile(new QWebEngineProfile(this))
+        , m_url(url)
     {
         // Off the record: nothing of the campaign is kept on disk.
         m_profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
@@ -141,6 +148,21 @@
                 [](QWebEngineDownloadRequest* download) { download->cancel(); });
         auto* page = new CVAdsWebPage(m_profile, openInBrowser, this);
         connect(page, &QWebEnginePage::loadFinished, this, [page](bool) { page->markLoaded(); });
+        connect(page, &QWebEnginePage::loadingChanged, this,
+                [this](const QWebEngineLoadingInfo& info) { noteLoading(info); });
+        connect(page, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                    if (status != QWebEnginePage::NormalTerminationStatus)
+                        scheduleRetry();
+                });
+        m_retryTimer.setSingleShot(true);
+        connect(&m_retryTimer, &QTimer::timeout, this, [this] {
+            // Nobody sees a hidden view: its retry waits until it is shown.
+            if (isVisible())
+                retry();
+            else
+                m_retryDue = true;
+        });
         setPage(page);
         setContextMenuPolicy(Qt::NoContextMenu);
         load(url);
@@ -171,9 +193,61 @@
         }
         return QWebEngineView::eventFilter(watched, event);
     }
+    // Makes the retry that came due while the view was hidden.
+    void showEvent(QShowEvent* event) override
+    {
+        QWebEngineView::showEvent(event);
+        if (m_retryDue)
+            retry();
+    }
 
 private:
+    static constexpr int MaxRetries = 3;
+    // How long to wait before each retry, in milliseconds.
+    static constexpr int RetryDelays[MaxRetries] = { 5000, 30000, 120000 };
+    // A page that was up this long before it failed gets all its retries again.
+    static constexpr int SteadyPageMs = 10 * 60 * 1000;
+
+    // Whether a failure may be over by the next try. Requests the filter blocks and
+    // certificates that are rejected would only fail the same way again.
+    static bool mayPass(QWebEngineLoadingInfo::ErrorDomain domain)
+    {
+        return domain == QWebEngineLoadingInfo::ConnectionErrorDomain
+            || domain == QWebEngineLoadingInfo::DnsErrorDomain;
+    }
+    void noteLoading(const QWebEngineLoadingInfo& info)
+    {
+        if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
+            m_sinceLoaded.start();
+        else if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus && mayPass(info.errorDomain()))
+            scheduleRetry();
+    }
+    void scheduleRetry()
+    {
+        // One failure can be told twice, by the load and by the render process.
+        if (m_retryTimer.isActive() || m_retryDue)
+            return;
+        if (m_sinceLoaded.isValid() && m_sinceLoaded.elapsed() >= SteadyPageMs)
+            m_retries = 0;
+        m_sinceLoaded.invalidate();
+        if (m_retries >= MaxRetries)
+            return;
+        m_retryTimer.start(RetryDelays[m_retries]);
+        ++m_retries;
+    }
+    void retry()
+    {
+        m_retryDue = false;
+        static_cast<CVAdsWebPage*>(page())->markLoading();
+        load(m_url);
+    }
+
     QWebEngineProfile* m_profile;
+    const QUrl m_url;
+    QTimer m_retryTimer;
+    QElapsedTimer m_sinceLoaded;
+    int m_retries = 0;
+    bool m_retryDue = false;
 };
 
 } // namespace
